phrases-probe prints what the phrase table does to each corpus line, but it gives no sign of the rows that the corpus never reaches. Such a row passes the differential test without having been compared at all. Add an optional leading `--coverage` argument. With it, the usual output is followed by one more JSON line. That line gives the number of rows in the table, the number that matched while matches were being protected, and the row number and pattern of each row that did not. Without the option, the lines printed for a corpus stay as they are; the usage text should mention the option.

The probe exists so that two implementations of the phrase table can be compared on a corpus. For each corpus line it prints one JSON object, and the only trace of a row is its number in the "pairs" array, written when that row matches. A row that matches nowhere leaves no trace. If its pattern were wrong on one side, both outputs could still agree, because neither side would have used it. The table that ships has 241 rows, so nobody is likely to notice by eye which numbers are absent from the pairs.

The information is already at hand. The inserter passed to `applyPhrasePatterns` is called for each match and receives `hit.row.row`, the 1-based position of the row. I only need to remember those numbers across corpus lines. A `std::set<int>` owned by `main` and passed to `probeLine` does that. The inserter runs once per target language, so the same match is seen four times, and a set absorbs the repeats where a plain counter would report four times the real figure. The placeholder text depends only on `n` and not on the target, so the protected pass should find the same matches for all four languages.

I considered collecting rows from the direct pass as well. That pass calls `applyPhrasePatterns` without an inserter, and giving it one would mean that the probe no longer tests the path where the library inserts the rendering itself. The protected pass is also the better measure: a row that matches there has its rendering written out for every target, so all four forms are really compared. The consequence is that a row which matches only on text rendered by an earlier row, and so only in the direct pass, is listed as unmatched. The comment at the top therefore says that coverage is taken while matches are protected.

The summary has to be opt-in. Whatever reads the probe's standard output probably expects exactly one object per corpus line, so an unconditional extra line could break it. With `--coverage` the summary comes last, under its own "coverage" key, which a reader can tell apart from the "direct" and "protected" objects. I build it with `JsonWriter`, which handles commas and escaping; regex sources are full of backslashes, so the escaping matters. Each unmatched row carries its pattern next to its number, because a row number is a position in the table and need not be a line number in the file.

Take a table of three rows and a corpus of one line in which rows 1 and 3 match. Today, `phrases-probe TABLE CORPUS` prints one object whose pairs mention 1 and 3, and row 2 goes unmentioned. With `--coverage` placed in front, `argc` is 4, so the present check prints the usage text and returns 2. After the change, the same command prints that object and then a line starting `{"coverage":{"rows":3,"matched":2,"unmatched":[{"row":2,"pattern":`, followed by the source of row 2. The two-path command still prints just the one object.

The argument check now expects four entries in `argv` when the first argument is `--coverage` and three otherwise. In both forms the paths are the last two arguments, so I name them `tablePath` and `corpusPath` instead of shifting indexes. `--coverage` with a single path gets the usage text and status 2; before, the option would have been taken for the table's path. An empty corpus gives a summary with "matched" at 0 and every row listed. Unmatched rows do not alter the exit status, since whether a gap is acceptable is for the person maintaining the corpus to decide.

A test should pin down three things. Output without the option must be the same as before for a given corpus. With the option, the leading lines must equal that output, and exactly one line must follow them. In that last line, "matched" plus the length of "unmatched" must equal "rows", and no listed row number may occur in any "pairs" array of the same run.

@@ -1,11 +1,16 @@
 // phrases-probe: the C++ side of the differential test of the chat phrase table.
 //
-//   phrases-probe TABLE.jsonl CORPUS.txt
+//   phrases-probe [--coverage] TABLE.jsonl CORPUS.txt
 //
 // For each corpus line prints one JSON object: for each target language, the
 // line with the table applied directly ("direct") and with every match
 // protected by a placeholder ("protected": the text and, per placeholder, the
 // row number and the rendering it stands for).
+//
+// With --coverage one more line follows, {"coverage":{"rows":R,"matched":M,
+// "unmatched":[{"row":N,"pattern":"..."},...]}}: the rows that matched nowhere
+// in the corpus while matches were protected, which the test has therefore not
+// compared.
 #include <parlavista/json.h>
 #include <parlavista/phrases.h>
 #include <parlavista/text.h>
@@ -15,14 +20,31 @@
 #include "read_file.h"
 
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 using namespace parlavista;
 using parlavista::test_tools::readFile;
 
 namespace {
 
-std::string probeLine(const PhrasePatternTable& table, const std::string& line) {
+// The line that --coverage adds, given the numbers of the rows that matched.
+std::string coverageLine(const PhrasePatternTable& table, const std::set<int>& matchedRows) {
+  JsonWriter out;
+  out.beginObject().key("coverage").beginObject();
+  out.key("rows").value(table.size()).key("matched").value(matchedRows.size());
+  out.key("unmatched").beginArray();
+  for (const PhrasePattern& row : table) {
+    if (matchedRows.count(row.row)) continue;
+    out.beginObject().key("row").value(row.row).key("pattern").value(row.pattern.source()).endObject();
+  }
+  out.endArray().endObject().endObject();
+  return out.take();
+}
+
+// The object for one corpus line; adds the rows that matched to `matchedRows`.
+std::string probeLine(const PhrasePatternTable& table, const std::string& line, std::set<int>& matchedRows) {
   const std::u16string text = toUtf16(line);
   std::string direct = "{";
   std::string protectedOut = "{";
@@ -33,6 +55,7 @@
     std::string pairs = "[";
     int n = 0;
     const std::u16string withPlaceholders = applyPhrasePatterns(table, text, target, [&](const PhraseMatch& hit) {
+      matchedRows.insert(hit.row.row);
       if (n) pairs += ",";
       pairs += "[" + std::to_string(hit.row.row) + "," + jsonString(toUtf8(hit.rendering)) + "]";
       return toUtf16("ZzDofus" + std::to_string(n++) + "zZ");
@@ -46,16 +69,21 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc != 3) {
-      std::cerr << "usage: phrases-probe TABLE.jsonl CORPUS.txt\n";
+    const bool coverage = argc > 1 && std::string_view(argv[1]) == "--coverage";
+    if (argc != (coverage ? 4 : 3)) {
+      std::cerr << "usage: phrases-probe [--coverage] TABLE.jsonl CORPUS.txt\n";
       return 2;
     }
+    const std::string tablePath = argv[argc - 2];
+    const std::string corpusPath = argv[argc - 1];
     const PhrasePatternTable table =
-        parsePhrasePatternTable(readFile(argv[1]), std::filesystem::path(argv[1]).filename().string());
-    std::ifstream corpus(argv[2], std::ios::binary);
-    if (!corpus) throw std::runtime_error(std::string("cannot read ") + argv[2]);
+        parsePhrasePatternTable(readFile(tablePath), std::filesystem::path(tablePath).filename().string());
+    std::ifstream corpus(corpusPath, std::ios::binary);
+    if (!corpus) throw std::runtime_error("cannot read " + corpusPath);
+    std::set<int> matchedRows;
     std::string line;
-    while (std::getline(corpus, line)) std::cout << probeLine(table, line) << '\n';
+    while (std::getline(corpus, line)) std::cout << probeLine(table, line, matchedRows) << '\n';
+    if (coverage) std::cout << coverageLine(table, matchedRows) << '\n';
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "phrases-probe: " << e.what() << '\n';
